Reading a privacy manifest repeats its key names. The list of accepted keys and the lookup of a value each spell a name for themselves, and the keys of collected data types are partly pieced together from a prefix. A slip in one of the two spellings compiles and makes the validator report faults that the manifest does not have. Each key of the manifest should be spelled in a single place, and tracking and collected data types should be readable on their own, as accessed APIs already are. Results, faults and their order must stay as they are.

readPrivacyManifest does two jobs for every key of a manifest. It accepts the key, by passing a list of known names to findUnknownKeys, and it reads the value, by calling value with the name again. The two jobs are written independently, so the four top-level names each stand twice in that one function. readAccess has the same pattern for NSPrivacyAccessedAPIType and NSPrivacyAccessedAPITypeReasons.

The collected data types are the worst case. There is a static QString called collectedKey, and the accepted names are built from it by appending Linked, Tracking and Purposes. The lookups below ignore that variable and write NSPrivacyCollectedDataType in full two more times, and NSPrivacyCollectedDataTypePurposes once. A search for the full purposes key therefore finds the place that reads it but not the place that accepts it.

The danger is that nothing ties the two spellings together. Suppose the lookup of the purposes had a typo while the accepted list was right. The code would compile, the lookup would always give an empty list, and every well-formed collected type would get FOUND_NO_PURPOSES. With the typo on the other side, a correct manifest would get FOUND_UNKNOWN_KEY. Both are false accusations against a package that is fine, and for a validator that is the most harmful kind of mistake.

The second awkwardness is the shape of the function. Accessed APIs already have a helper that takes one entry, but the tracking flag and the collected types are handled inline, with the checks of a single collected entry nested in a loop in the middle. Whoever wants to know what one entry of collected types must contain has to pick it out from between the tracking value and the rule about empty tracking.

I put every key into a named constant next to categoryPrefix, as a QLatin1StringView like that one. The constants come in three groups, one for each kind of dictionary: the manifest itself, an entry of collected types and an entry of accessed APIs. Each group ends with a std::array made of its own constants. The accepted keys and the lookups then refer to the same constant, and a misspelled constant name does not compile.

A typo inside a constant's text would still be possible, but it would then be consistent: the genuine key would turn up as unknown, and its value would be missing too. One correct manifest in a test is enough to expose that. I name the two top-level list keys collectedListKey and accessedListKey, because collectedTypesKey beside collectedTypeKey would differ by one letter and bring back the very confusion I want to remove.

findUnknownKeys then takes a std::span of const QLatin1StringView instead of a QStringList. The arrays are constexpr, so no list of strings has to be built for every entry just to be searched. The test becomes std::ranges::none_of with a comparison between the QString key and each Latin-1 name. That comparison is as case-sensitive as QStringList::contains, so the comment there stays true, and so does the rule that each unknown key is one fault.

The lookups do have a small cost. QVariantMap::value wants a QString, so a Latin-1 constant is converted at each call, whereas the u""_s literals need no allocation. That is two short conversions for an entry. I accept this because the number of entries in a real manifest is probably small. QString constants at namespace scope would avoid the conversions, but they would be objects with static initialisation, and they could not be constexpr members of the arrays.

I considered a small reader class that holds the PrivacyManifest as a member, so that the helpers need not pass it along. The existing helpers are free functions that take the manifest by reference as their last parameter, and two more of the same form fit in without disturbing them. A class would add a declaration, a member and a set of private functions for a single pass over one map. So I add readTracking for the flag and the domains, and readCollectedType for one entry, in the manner of readAccess.

The order of the faults has to survive the split, since they are a list and a reader sees them in sequence. Today unknown top-level keys come first, then a tracking value that is no boolean, then the faults of the collected types entry by entry, then FOUND_TRACKING_EMPTY, then those of the accessed APIs. The check for empty tracking needs both the domains and the collected list, so it stays in readPrivacyManifest between the two loops instead of moving into readTracking. I say in a comment there that the order of the steps is the order of the faults.

Take a manifest whose only key is NSPrivacyTracking with the integer 1. Under the present code the key is accepted, FOUND_TRACKING_NO_BOOLEAN is added, toBool gives true, and collectedDataTypes is 0. As there are no domains either, FOUND_TRACKING_EMPTY follows. With the split, readTracking adds the first fault and sets tracks to true, and the check in readPrivacyManifest adds the second. The result is the same two faults in the same order.

Now take one collected entry that names its type as NSPrivacyCollectedDataTypeEmailAddress and misspells the purposes key as NSPrivacyCollectedDataTypePurpose, without the final s. At present findUnknownKeys reports the misspelled key, the type is not empty, and the purposes read as an empty list, so FOUND_NO_PURPOSES follows with the type's name. readCollectedType gives the same pair: the misspelled key is not in collectedKeys, and the lookup through collectedPurposesKey finds nothing. It also reads the type's text once and uses it for both the check and the message.

Malformed entries need the same care. An entry of collected types that is not a dictionary still goes through toMap, arrives empty and gets FOUND_TYPE_MISSING, and because the two checks are joined by else if it gets no complaint about purposes as well. The count is still taken from the whole list before any entry is judged. This matters beyond well-behaved packages: the same function fills the privacy facts of a bundle and is also run by the property list fuzzer, so it has to take any map without assumptions. Its signature stays as it is.

A test should pin down the contract between accepting and reading. The most useful case is a complete manifest that uses all ten keys with valid values and expects no faults, together with the tracking flag, the domains, the count and the reasons that were read. Beside it belong the two examples above with their faults compared in order, and an entry with an unknown key in each of the three kinds of dictionary. Those cases should give the same answers under the present code, which makes them a fair check that the reorganisation changes nothing.

@@ -3,7 +3,12 @@
 
 #include "Wording.h"
 
+#include <QLatin1StringView>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,26 @@
 // Stripped from accessed API types, so NSPrivacyAccessedAPICategoryDiskSpace is stored under
 // DiskSpace.
 constexpr auto categoryPrefix = "NSPrivacyAccessedAPICategory"_L1;
+
+// The keys of the manifest itself. Accepting a key and reading its value go through the same
+// constant, here and in the two groups below.
+constexpr auto trackingKey = "NSPrivacyTracking"_L1;
+constexpr auto trackingDomainsKey = "NSPrivacyTrackingDomains"_L1;
+constexpr auto collectedListKey = "NSPrivacyCollectedDataTypes"_L1;
+constexpr auto accessedListKey = "NSPrivacyAccessedAPITypes"_L1;
+constexpr std::array manifestKeys{trackingKey, trackingDomainsKey, collectedListKey, accessedListKey};
+
+// The keys of one collected data type.
+constexpr auto collectedTypeKey = "NSPrivacyCollectedDataType"_L1;
+constexpr auto collectedLinkedKey = "NSPrivacyCollectedDataTypeLinked"_L1;
+constexpr auto collectedTrackingKey = "NSPrivacyCollectedDataTypeTracking"_L1;
+constexpr auto collectedPurposesKey = "NSPrivacyCollectedDataTypePurposes"_L1;
+constexpr std::array collectedKeys{collectedTypeKey, collectedLinkedKey, collectedTrackingKey, collectedPurposesKey};
+
+// The keys of one accessed API type.
+constexpr auto accessedTypeKey = "NSPrivacyAccessedAPIType"_L1;
+constexpr auto accessedReasonsKey = "NSPrivacyAccessedAPITypeReasons"_L1;
+constexpr std::array accessedKeys{accessedTypeKey, accessedReasonsKey};
 
 // Single spaces separate the names, which are matched against framework names without their
 // extension.
@@ -45,12 +70,13 @@
 }
 
 /// Keys of a dictionary of the manifest that nobody knows are a fault of it.
-void findUnknownKeys(const QVariantMap &dictionary, const QStringList &known, PrivacyManifest &manifest)
+void findUnknownKeys(const QVariantMap &dictionary, std::span<const QLatin1StringView> known, PrivacyManifest &manifest)
 {
     // The comparison is case-sensitive; each unknown key is one fault, and the known keys are
     // still read.
     for (const QString &key : dictionary.keys()) {
-        if (!known.contains(key))
+        const auto isKey = [&key](QLatin1StringView name) { return key == name; };
+        if (std::ranges::none_of(known, isKey))
             manifest.faults += worded("FOUND_UNKNOWN_KEY", {key});
     }
 }
@@ -59,8 +85,8 @@
 {
     // The entry arrives through toMap(), so an entry that is not a dictionary arrives empty and
     // fails as an unknown type.
-    findUnknownKeys(access, {u"NSPrivacyAccessedAPIType"_s, u"NSPrivacyAccessedAPITypeReasons"_s}, manifest);
-    const QString type = access.value(u"NSPrivacyAccessedAPIType"_s).toString();
+    findUnknownKeys(access, accessedKeys, manifest);
+    const QString type = access.value(accessedTypeKey).toString();
     // A type without the prefix becomes empty and so matches no category; the fault then names the
     // type as written.
     const QString category = type.startsWith(categoryPrefix) ? type.mid(categoryPrefix.size()) : QString();
@@ -70,7 +96,7 @@
         return;
     }
     const QStringList allowed = QString::fromLatin1(known->reasons).split(u' ');
-    const QVariantList reasons = access.value(u"NSPrivacyAccessedAPITypeReasons"_s).toList();
+    const QVariantList reasons = access.value(accessedReasonsKey).toList();
     // A missing reasons value reads as an empty list.
     if (reasons.isEmpty())
         manifest.faults += worded("FOUND_NO_REASON_FOR", {category});
@@ -86,6 +112,32 @@
     // treat it as declared.
     if (!manifest.reasons.contains(category))
         manifest.reasons.insert(category, {});
+}
+
+/// Reads the flag and the domains; whether they fit together is judged once the collected types are known.
+void readTracking(const QVariantMap &list, PrivacyManifest &manifest)
+{
+    const QVariant tracking = list.value(trackingKey);
+    // A value that is present but not a boolean is a fault; toBool still reads it, so an integer 1
+    // gives true.
+    if (tracking.isValid() && tracking.typeId() != QMetaType::Bool)
+        manifest.faults += worded("FOUND_TRACKING_NO_BOOLEAN");
+    manifest.tracks = tracking.toBool();
+    manifest.trackingDomains = list.value(trackingDomainsKey).toStringList();
+}
+
+void readCollectedType(const QVariantMap &entry, PrivacyManifest &manifest)
+{
+    // The entry arrives through toMap(), so an entry that is not a dictionary arrives empty and
+    // gives a missing-type fault.
+    findUnknownKeys(entry, collectedKeys, manifest);
+    const QString type = entry.value(collectedTypeKey).toString();
+    // Purposes are checked only when the type is there, so one entry gives at most one of these
+    // two faults.
+    if (type.isEmpty())
+        manifest.faults += worded("FOUND_TYPE_MISSING");
+    else if (entry.value(collectedPurposesKey).toList().isEmpty())
+        manifest.faults += worded("FOUND_NO_PURPOSES", {type});
 }
 
 } // namespace
@@ -123,43 +175,21 @@
 
 PrivacyManifest readPrivacyManifest(const QVariantMap &list)
 {
-    static const QString collectedKey = u"NSPrivacyCollectedDataType"_s;
+    // The order of the steps is the order of the faults.
     PrivacyManifest manifest;
-    // Top-level keys other than these four are faults.
-    findUnknownKeys(list,
-                    {u"NSPrivacyTracking"_s, u"NSPrivacyTrackingDomains"_s, u"NSPrivacyCollectedDataTypes"_s,
-                     u"NSPrivacyAccessedAPITypes"_s},
-                    manifest);
-    const QVariant tracking = list.value(u"NSPrivacyTracking"_s);
-    // A value that is present but not a boolean is a fault; toBool still reads it, so an integer 1
-    // gives true.
-    if (tracking.isValid() && tracking.typeId() != QMetaType::Bool)
-        manifest.faults += worded("FOUND_TRACKING_NO_BOOLEAN");
-    manifest.tracks = tracking.toBool();
-    manifest.trackingDomains = list.value(u"NSPrivacyTrackingDomains"_s).toStringList();
-    const QVariantList collected = list.value(u"NSPrivacyCollectedDataTypes"_s).toList();
+    findUnknownKeys(list, manifestKeys, manifest);
+    readTracking(list, manifest);
+    const QVariantList collected = list.value(collectedListKey).toList();
     // Counts every entry, malformed ones included.
     manifest.collectedDataTypes = collected.size();
-    for (const QVariant &each : collected) {
-        // An entry that is not a dictionary reads as an empty map and so gives a missing-type
-        // fault.
-        const QVariantMap type = each.toMap();
-        findUnknownKeys(
-            type, {collectedKey, collectedKey + u"Linked", collectedKey + u"Tracking", collectedKey + u"Purposes"},
-            manifest);
-        // Purposes are checked only when the type is there, so one entry gives at most one of
-        // these two faults.
-        if (type.value(u"NSPrivacyCollectedDataType"_s).toString().isEmpty())
-            manifest.faults += worded("FOUND_TYPE_MISSING");
-        else if (type.value(u"NSPrivacyCollectedDataTypePurposes"_s).toList().isEmpty())
-            manifest.faults += worded("FOUND_NO_PURPOSES", {type.value(u"NSPrivacyCollectedDataType"_s).toString()});
-    }
+    for (const QVariant &each : collected)
+        readCollectedType(each.toMap(), manifest);
     // Tracking with neither domains nor collected types is a fault; domains alone, or a single
     // collected type, are enough.
     if (manifest.tracks && manifest.trackingDomains.isEmpty() && collected.isEmpty())
         manifest.faults += worded("FOUND_TRACKING_EMPTY");
     // An absent value reads as an empty list and leaves the reasons empty.
-    for (const QVariant &access : list.value(u"NSPrivacyAccessedAPITypes"_s).toList())
+    for (const QVariant &access : list.value(accessedListKey).toList())
         readAccess(access.toMap(), manifest);
     return manifest;
 }
